The record window and the main window are supposed to be disabled while a print job goes out, but the print tests only ever look at a window after the job has returned. A job that never disabled them would pass. The tests should check both windows while text is being sent, on long jobs too, and check that the record window is usable again after a failed start or a failed page change. They should also cover a driver that refuses the device, and the context count should notice a leaked context.

The print job promises that the main window and the dialog are disabled while the title, the label lines, the list and the text are printed. A check that runs after printrecord has returned can only see the state the job leaves behind. If the job never called EnableWindow at all, the window would be enabled afterwards just as it should be, and such a check would pass. The promise can only be tested from inside the job.

The natural place to look from is a printer driver. A driver's text entry is called for each run the job sends, on the same thread as the job, so IsWindowEnabled called there reports the state at that moment. The test already has a driver made of plain functions, nostart, so a second one can reuse most of its entries.

That existing driver cannot serve as it stands, because its nsstartdoc returns 0 and a correct job then sends no text. I could add a global switch that makes nostart accept a document, but the name would then be wrong half the time, and each test would depend on a flag set elsewhere. A separate table costs a few lines and keeps each driver's behaviour fixed. So I add a driver called watch, which takes its context, metrics and escape entries from the ns functions and replaces only the document start and the text entry.

The recording driver is the other candidate, but it keeps text and positions, not the state of windows. Teaching it about windows would mean changing a shared part of the platform for one question that only these tests ask. Keeping the observation local to the test is the smaller step.

The text entry of watch goes through a vector of window handles and counts, for each of them, whether it was found disabled or enabled. Two counters are needed rather than one. Zero enabled sightings alone would also be the result of a job that printed nothing, so the tests also require disabled sightings.

Take a mail with the subject "Long" and 150 lines of text. The job sends at least 152 runs: the title, the subject line and the 150 lines. With the main window and the dialog both watched, lockedruns should reach at least 304 and freeruns should stay 0. If the job forgot to disable the main window, freeruns would come out at 152 or more, while a check made only after the job would still pass. I use a lower bound for lockedruns, because the job may also send empty runs, and those say nothing against it.

The long text matters because the job should hold the windows for its whole length, not just for the first page. The driver reports a height of 50 and a printable height of 3150, so 150 lines need more than one page. A job that enabled the windows at a page change would be caught by the runs that follow.

For the main window the test needs a value in hwndMain. The shell declares it as a program-wide variable and says there is none before the main window is created, so I save what is there, put a small window of the test's own in its place and restore the old value at the end. I set it before the record window is made. I infer that printrecord takes the main window from hwndMain, since that is the only main window handle the shell publishes. The test uses no ASSERT between the two assignments, so the restore always runs.

The window that counts messages in the abort procedure test is exactly the plain top-level window I need here. Its class registration and creation move into a small function, countwindow, which both tests call. The class name, style and size stay as they are, so the abort test does the same work as before.

A shorter test goes through all five templates, SC_ADDRESS, SC_MESSAGE, SC_READMAIL, SC_MAIL and SC_TOPIC, and watches only the dialog. The controls can stay empty, because the title is printed in any case and gives at least one run to observe. It resets the counts for each template, so a failure names the window it belongs to.

The failure paths need the other half of the promise. A user whose printer refuses the document must not be left with a disabled window, yet the test for a document that cannot start looks only at the contexts, the output and the procedure instances. I add IsWindowEnabled after the refusing driver, after the PDF job in a missing folder, and after the job whose page change fails. These follow from the rule that the windows are disabled only while the job prints.

The context count in the same test has a gap of its own. The comment says that a closed count of 1 rules out a leaked context, but opened is only set to zero and used as an address; nsopen never increments it. A job that opened two contexts and deleted one would give closed equal to 1 and pass. Once nsopen increments opened, that job gives 2 for opened, and the check for 1 fails. The correct job gives 1 and 1. The comment has to name both counts to be true.

A driver may also refuse earlier than the document start: the contract says that open returns 0 when the device is refused. A driver called refuse does just that. With it, printerdc should return 0, nothing should be drawn, no message box should appear and the window should stay enabled. The closed count should be 0, since a context that was never given must not be handed back. This differs from an unknown driver name, where there is no open entry to ask.

One detail follows from documents now really starting. nsmapfont leaves the BKFONT all zeros apart from the text metrics, which is harmless while no text is drawn. The font now accompanies every run, so I give it the same height of 50 and average width of 30 that the metrics report. Finally, the counters are shared by several tests, so one function, resetcounts, clears them together with the watched windows. That way no test sees handles or numbers left by the test before it.

@@ -1,6 +1,7 @@
 // The print job of the record windows: what each window prints and in which order (in the PDF
 // file the PDF driver writes), the page geometry and paging (on the recording driver, whose
-// positions are exact), the default printer entry and the failures that print nothing.
+// positions are exact), the default printer entry, the failures that print nothing and the
+// windows being disabled for as long as a job prints.
 #include <cstring>
 
 #include "print.h"
@@ -283,9 +284,21 @@
     EXPECT_EQ(files(dir), Lines{});
 }
 
+// What the drivers below count: contexts given, contexts deleted, and output of any sort.
+int opened, closed, drawn;
+// The windows looked at whenever the watching driver gets text, and how often one of them was
+// found disabled or enabled then.
+std::vector<HWND> watched;
+int lockedruns, freeruns;
+
+void resetcounts() {
+    opened = closed = drawn = lockedruns = freeruns = 0;
+    watched.clear();
+}
+
 // A driver whose documents never start, counting its contexts.
-int opened, closed, drawn;
 void* nsopen(LPCSTR, LPCSTR) {
+    opened++;
     // Any non-null address will do as the context, since none of these functions reads it.
     return (void*)&opened;
 }
@@ -297,6 +310,9 @@
 }
 void nsmapfont(void*, const LOGFONT*, BKFONT* f, TEXTMETRIC* tm) {
     *f = BKFONT{};
+    // The font goes with every text run once a document starts, so it agrees with the metrics.
+    f->height = 50;
+    f->avgwidth = 30;
     *tm = TEXTMETRIC{};
     // The average width divides the page width when characters per line are worked out, so it must
     // not be zero; 30 matches what nswidth returns for each byte.
@@ -324,14 +340,42 @@
                             nstext, nsline,  nsescape, nsescape,  nsescape};
 const MODULEDEF nostartmodule{"NOSTART", nullptr, 0, &nostart, nullptr};
 
+// A driver that refuses the device itself, so there is never a context to delete.
+void* rfopen(LPCSTR, LPCSTR) {
+    return nullptr;
+}
+const PRINTERDRIVER refuse{rfopen, nsclose, nscaps,   nsmapfont, nswidth, nsstartdoc,
+                           nstext, nsline,  nsescape, nsescape,  nsescape};
+const MODULEDEF refusemodule{"REFUSE", nullptr, 0, &refuse, nullptr};
+
+// A driver that takes every document and looks at the watched windows each time text arrives:
+// only from inside the job can a test see that they are disabled.
+int wtstartdoc(void*, LPCSTR) {
+    return 1;
+}
+void wttext(void*, int, int, LPCSTR, int, const BKFONT*, COLORREF) {
+    drawn++;
+    for (HWND h : watched) {
+        if (IsWindowEnabled(h))
+            freeruns++;
+        else
+            lockedruns++;
+    }
+}
+const PRINTERDRIVER watch{nsopen, nsclose, nscaps,   nsmapfont, nswidth, wtstartdoc,
+                          wttext, nsline,  nsescape, nsescape,  nsescape};
+const MODULEDEF watchmodule{"WATCH", nullptr, 0, &watch, nullptr};
+
 TEST_F(PrintTest, ADocumentThatCannotStartPrintsNothingAndTheContextIsDeleted) {
     registermodule(&nostartmodule);
-    // The counters are globals and must be cleared before the job. A closed count of exactly 1
-    // then rules out both a leaked context and one deleted twice.
-    opened = closed = drawn = 0;
+    // The counters are globals and must be cleared before the job. One context opened and one
+    // closed then rule out both a leaked context and one deleted twice.
+    resetcounts();
     winini({"[windows]", "device=Stuck,NOSTART,FILE:"});
     HWND w = window("SC_MAIL", {{1001, "Lunch"}, {1002, "Noon?"}});
     printrecord(w, "SC_MAIL");
+    EXPECT_TRUE(IsWindowEnabled(w));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(procinstancecount(), 0);
@@ -340,6 +384,21 @@
     winini({"[windows]", "device=PDF,PDF,missing/job.pdf"});
     printrecord(w, "SC_MAIL");
     EXPECT_EQ(files(dir), Lines{});
+    EXPECT_TRUE(IsWindowEnabled(w));
+}
+
+TEST_F(PrintTest, ARefusedDeviceGivesNoContextAndPrintsNothing) {
+    registermodule(&refusemodule);
+    resetcounts();
+    winini({"[windows]", "device=Refused,REFUSE,FILE:"});
+    EXPECT_EQ(printerdc(), nullptr);
+    HWND w = window("SC_MAIL", {{1001, "Lunch"}, {1002, "Noon?"}});
+    printrecord(w, "SC_MAIL");
+    EXPECT_EQ(closed, 0) << "no context was given, so none may be deleted";
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(drvboxes().empty());
+    EXPECT_TRUE(IsWindowEnabled(w));
+    EXPECT_EQ(procinstancecount(), 0);
 }
 
 TEST_F(PrintTest, APageThatCannotBeEndedLeavesTheDocumentUnended) {
@@ -356,6 +415,7 @@
     int written = 0;
     for (auto& p : job.pages) written += (int)texts(p).size();
     EXPECT_EQ(written, 2 + 100) << "the rest is still written";
+    EXPECT_TRUE(IsWindowEnabled(w));
 }
 
 // The abort procedure serves the program while pages go out; the quit request waits for the
@@ -366,13 +426,17 @@
     return DefWindowProc(h, m, w, l);
 }
 
-TEST_F(PrintTest, TheAbortProcedureLetsMessagesThroughAndKeepsTheQuitRequest) {
+// A plain top-level window with countproc as its procedure.
+HWND countwindow() {
     WNDCLASS wc{};
     wc.lpfnWndProc = countproc;
     wc.lpszClassName = "COUNT";
     RegisterClass(&wc);
-    HWND counter =
-        CreateWindow("COUNT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindow("COUNT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(PrintTest, TheAbortProcedureLetsMessagesThroughAndKeepsTheQuitRequest) {
+    HWND counter = countwindow();
     winini({"[windows]", "device=Recorder,RECORD,FILE:"});
     HWND w = window("SC_MAIL", {{1001, "Lunch"}, {1002, "Noon?"}});
     seen = 0;
@@ -390,4 +454,42 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(PrintTest, EveryRecordWindowIsDisabledWhileItPrints) {
+    registermodule(&watchmodule);
+    winini({"[windows]", "device=Watcher,WATCH,FILE:"});
+    for (LPCSTR templ : {"SC_ADDRESS", "SC_MESSAGE", "SC_READMAIL", "SC_MAIL", "SC_TOPIC"}) {
+        // The controls stay empty: the title alone is a text run to look from.
+        HWND w = window(templ, {});
+        resetcounts();
+        watched = {w};
+        printrecord(w, templ);
+        EXPECT_GT(lockedruns, 0) << templ;
+        EXPECT_EQ(freeruns, 0) << templ;
+        EXPECT_TRUE(IsWindowEnabled(w)) << templ;
+        EXPECT_EQ(opened, 1) << templ;
+        EXPECT_EQ(closed, 1) << templ;
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(PrintTest, TheMainWindowStaysDisabledWithTheRecordWindowOverAllPages) {
+    registermodule(&watchmodule);
+    winini({"[windows]", "device=Watcher,WATCH,FILE:"});
+    // No program runs here, so a window of the test's own stands in for the main window.
+    HWND before = hwndMain;
+    HWND mainwindow = countwindow();
+    hwndMain = mainwindow;
+    HWND w = window("SC_MAIL", {{1001, "Long"}, {1002, lines(1, 150)}});
+    resetcounts();
+    watched = {mainwindow, w};
+    printrecord(w, "SC_MAIL");
+    // Title, subject and 150 lines, each seen once for either window. Enabling a window at a page
+    // change would show in the runs of the next page.
+    EXPECT_GE(lockedruns, 2 * (2 + 150));
+    EXPECT_EQ(freeruns, 0);
+    EXPECT_TRUE(IsWindowEnabled(mainwindow));
+    EXPECT_TRUE(IsWindowEnabled(w));
+    hwndMain = before;
+}
+
 }  // namespace
